The config fuzzer plays many battles but checks each one only against itself: the caps hold, lives stay consistent, and a refusal changes nothing. A battle is documented as deterministic and can be copied, yet the fuzzer never tests either property.

Copy each battle partway through, if it lasts that long. Give the copy the same player commands and the same steps, and abort as a broken invariant if its answers, the kinds of events it reports or its main state differ. Existing corpus inputs must still lead to the same player choices. Slower runs are acceptable.

The loop in play drives a single Sim. Every fifteenth step it applies a command from choose, then it ticks and throws the drained events away. The checks look at that one battle in isolation: caps on enemies and pools, at least one life while running, zero lives once lost, and unchanged gold and tower count after a refusal. A battle that drifts from what the same inputs should produce passes all of them as long as its numbers stay plausible.

Two properties of Sim deserve a check here. Its header describes a battle as a deterministic state machine, and it says the step's work memory starts empty in a copy because it holds nothing the copy needs. A look-up kept too long, or state that lives only in the work memory, would break those promises without breaking any cap.

A copy taken in the middle of a battle tests both at once. The original carries on with work memory that many steps have filled, while the copy starts with none, and from then on both get identical input. Any difference means that a result depends on something outside the copied state. Creating a second battle from the start and replaying it would test determinism too, but both battles would then fill their work memory in the same way, so a stale entry could mislead both equally.

The moment of the copy should vary with the input, because a fixed step would always meet the same early phase of a battle. I draw it below half of max_steps, which gives a step from 0 to 449. A battle that runs all 900 steps therefore has at least 451 steps in which the two are compared. A battle that ends before its copying step is simply played as it is now, with no copy.

Drawing that step directly from c would advance its state and shift every later choice, so a saved corpus input would play a different game. I draw it from a temporary copy of the Choices object instead, which leaves c untouched. The drawn number is the same one that the player's next draw uses. That correlation is harmless, since it only ties the copying step loosely to one early choice.

Suppose that number is 1000. The copying step is 1000 modulo 450, which is 100. Under the present lines, step 105 applies a command to s and looks only at whether it was refused. Under the new lines, the twin is made at the top of step 100, ticks along from there, and receives the very same command object at step 105. If s answers with a new id and the twin answers NotEnoughGold, today's run continues, while the new one aborts with "a copy answers commands alike".

The copy has to be made before the command of its step is handled. If the drawn step is 105 itself, both battles then receive that command. The copy also takes over any events still waiting in s, which matters at step 0, where the opening CallNextWave has probably already queued some. Both sides then drain the same backlog after their first shared tick. The command must be chosen once and kept in a variable, because calling choose again for the twin would draw further numbers from c.

For answers I can rely on the equality that CommandResult already defines, which covers outcome, id and error. SimEvent has no equality, and comparing its raw bytes would be unsafe because the payloads can contain padding. Comparing the text from format_event would cover the fields, but it would build two strings per event on fields of up to 2000 enemies. I compare the sequence of kinds on every shared step and leave the numbers to the state comparison.

The state comparison covers the run state, wave index, random state, next id, gold, lives and score, and then the enemies, towers, projectiles and pools in order, with the fields that steer a battle. It runs after each shared command and once more after the loop, so a difference that appears in the last few steps before an end or a busy field is also caught. Walking all the records on every step would cost more and find little extra, since a difference in any compared field normally persists until the next check.

Floats need some care. The input is an arbitrary configuration, and extreme values may turn into something that is not a number during a battle. Plain equality would then call two identical battles different. The same helper therefore accepts two such values as equal and otherwise uses ==, without any tolerance, because a deterministic battle should match exactly. The file already includes cmath, so std::isnan needs no new header, while std::optional and std::vector do.

Both battles must advance by the same amount, so the 1.0f / 60.0f in the tick call becomes a named constant used twice. The value is unchanged, and the existing checks on s keep their conditions and messages. The price is time: from the copying step on, a step costs roughly twice as much, plus the comparisons. The limits on levels, steps and field size still bound a run.

The property to pin down is that an unmodified simulation passes on the existing corpus, and that a deliberately broken copy aborts. Leaving rng_state out of the copy, for example, should trip the state check at the first shared command unless the two values happen to agree. If a corpus input does abort on the unmodified simulation, that is a real finding about Sim, and the comparison should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as config.json; when they load, every difficulty of the first levels is played
 // for a bounded number of steps by a player whose choices come from the bytes: towers placed,
-// upgraded, branched and sold, targeting set, waves called, abilities cast on the road.
+// upgraded, branched and sold, targeting set, waves called, abilities cast on the road. A copy
+// taken partway through a battle gets the same commands and steps and must not drift from it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "kr_sim/config/load.hpp"
 #include "kr_sim/sim/sim.hpp"
@@ -20,6 +23,9 @@
 
 constexpr std::size_t max_levels = 3;
 constexpr int max_steps = 900;
+constexpr float step_seconds = 1.0f / 60.0f;
+// A battle is copied before this step, so a full run leaves the copy at least half of its steps.
+constexpr int copy_before = max_steps / 2;
 // A fuzzed wave can fill the field; past this the run says little more per second spent.
 constexpr std::size_t busy_field = 2000;
 
@@ -28,6 +34,9 @@
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
+
+// Equal, or both not a number: an extreme configuration may carry such values through a battle.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Choices of the player, drawn from a hash of the input.
 class Choices {
@@ -67,25 +76,72 @@
   }
 }
 
+// The same kinds of events in the same order; what they did is left to same_battle.
+bool same_events(const std::vector<kr_sim::sim::SimEvent>& a, const std::vector<kr_sim::sim::SimEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.kind() == y.kind(); });
+}
+
+// The totals and the fields of the records that steer a battle.
+bool same_battle(const Sim& a, const Sim& b) {
+  const auto same_enemy = [](const kr_sim::sim::SimEnemy& x, const kr_sim::sim::SimEnemy& y) {
+    return x.id == y.id && x.enemy_type == y.enemy_type && same(x.distance, y.distance) &&
+           same(x.health, y.health) && same(x.shield, y.shield);
+  };
+  const auto same_tower = [](const kr_sim::sim::SimTower& x, const kr_sim::sim::SimTower& y) {
+    return x.id == y.id && x.level == y.level && x.branch == y.branch && x.target == y.target &&
+           same(x.cooldown, y.cooldown);
+  };
+  const auto same_projectile = [](const kr_sim::sim::SimProjectile& x, const kr_sim::sim::SimProjectile& y) {
+    return x.id == y.id && x.target == y.target && same(x.position.x, y.position.x) &&
+           same(x.position.z, y.position.z);
+  };
+  const auto same_pool = [](const kr_sim::sim::GroundPool& x, const kr_sim::sim::GroundPool& y) {
+    return x.id == y.id && same(x.remaining, y.remaining);
+  };
+  return a.state == b.state && a.wave_index == b.wave_index && a.rng_state == b.rng_state &&
+         a.next_id == b.next_id && a.gold == b.gold && a.lives == b.lives && a.score == b.score &&
+         std::equal(a.enemies.begin(), a.enemies.end(), b.enemies.begin(), b.enemies.end(), same_enemy) &&
+         std::equal(a.towers.begin(), a.towers.end(), b.towers.begin(), b.towers.end(), same_tower) &&
+         std::equal(a.projectiles.begin(), a.projectiles.end(), b.projectiles.begin(), b.projectiles.end(),
+                    same_projectile) &&
+         std::equal(a.pools.begin(), a.pools.end(), b.pools.begin(), b.pools.end(), same_pool);
+}
+
 void play(const std::shared_ptr<const kr_sim::config::GameConfig>& config, std::size_t level,
           std::uint8_t difficulty, Choices& c) {
   Sim s = Sim::create(config, level, difficulty);
   s.apply(cmd::CallNextWave{});
+  // Drawn from a copy of the choices, so the player's own sequence stays as it is.
+  const int copy_step = static_cast<int>(Choices(c).below(copy_before));
+  std::optional<Sim> twin;
   for (int step = 0; step < max_steps && s.state == kr_sim::sim::RunState::Running; ++step) {
+    if (step == copy_step) twin.emplace(s);
     if (step % 15 == 0) {
       const std::int32_t gold = s.gold;
       const std::size_t towers = s.towers.size();
-      if (!s.apply(choose(s, c)).is_ok()) {
+      const kr_sim::sim::PlayerCommand command = choose(s, c);
+      const kr_sim::sim::CommandResult answer = s.apply(command);
+      if (!answer.is_ok()) {
         require(s.gold == gold && s.towers.size() == towers, "a refusal changes nothing");
       }
+      if (twin) {
+        require(twin->apply(command) == answer, "a copy answers commands alike");
+        require(same_battle(s, *twin), "a copy stays in step");
+      }
     }
-    s.tick(1.0f / 60.0f);
-    s.drain_events();
+    s.tick(step_seconds);
+    const std::vector<kr_sim::sim::SimEvent> events = s.drain_events();
+    if (twin) {
+      twin->tick(step_seconds);
+      require(same_events(events, twin->drain_events()), "a copy reports the same events");
+    }
     require(s.enemies.size() <= Sim::max_enemies && s.pools.size() <= Sim::max_pools, "caps hold");
     if (s.state == kr_sim::sim::RunState::Running) require(s.lives >= 1, "a running battle has lives");
     if (s.enemies.size() > busy_field) break;
   }
   require(s.state != kr_sim::sim::RunState::Lost || s.lives == 0, "a lost battle has no lives");
+  if (twin) require(same_battle(s, *twin), "a copy ends like its battle");
 }
 
 }  // namespace
